The proxy tests send direct requests only to 127.0.0.1 and localhost, although the client promises that the whole 127.0.0.0/8 range and ::1 skip a proxy set in the environment. They also never send a request while the environment has a no-proxy list of its own. Please cover both. Another address in the IPv4 loopback range and the IPv6 loopback address should be shown to bypass the proxy, with a visible skip where the system lacks the address. With an environment list set, the host it names and loopback should avoid the proxy, while an unlisted host still uses it.

The loopback test loops over two URLs: the server's own `url("/direct")`, which is on 127.0.0.1 because that is the default listener, and the same port under the name localhost. It then expects two requests at the server. That proves the bypass for one IPv4 address and one name. The no-proxy list the client builds also holds `127.0.0.0/8` and `::1`, and no request made by the fixture depends on either the width of that range or the IPv6 entry.

This matters because a list that looks right as text can still fail in libcurl's matching. If the range entry were narrowed to the single address 127.0.0.1, both URLs in the loop would still be answered directly. A request to `http://127.0.0.2:<port>/direct` would go to the proxy, and the loop would never notice. In the same way, losing `::1` would leave both present requests untouched. I want one request for each of these that can only succeed if the entry really takes effect.

The second gap is the environment's own list. The fixture's constructor clears `NO_PROXY`, and probably `no_proxy` as well, so every request made so far relies on the loopback entries alone. On a machine where somebody has set `no_proxy`, the client has to join that list with the loopback entries. If the client handed the environment's value to libcurl without the loopback entries, requests to this machine would reach the proxy only in that situation. A request-level test with a list set is the direct way to pin this down.

For the addresses I use a parameterised test derived from the fixture rather than two more URLs in the existing loop. The loop counts exactly two requests, and the new addresses are not available everywhere: some systems configure only 127.0.0.1 from the IPv4 range, and some have no IPv6. With one test instance per address, a missing address appears as a skip of that instance, while the other still runs. Inside the loop, a missing address would have to be ignored silently or would end the whole test.

`HttpTestServer::addListener` suits this well. It opens another listener on the running server, returns its index, and throws `std::system_error` when the address cannot be bound. I catch exactly that type and turn it into `GTEST_SKIP` with the address and the error text. Any other exception still fails the test, because it would not mean that the address is missing. The address is set on a default `HttpTestListener`, so its port stays ephemeral and TLS stays off.

For the parameter `::1`, `url("/direct", listener)` yields `http://[::1]:<port>/direct`, with the address in brackets as a URL needs. Today no request of that form is made. The new test expects the body "from the server" with status 200, one recorded request whose `listener` equals the returned index, and no connection at the proxy. The index check shows that the request arrived on the added address and not on the default one. This relies on libcurl being built with IPv6 support, which is probably the case but still has to be checked on each platform where the tests run.

The test for the environment's list sets `no_proxy` to `exempt.example.invalid` and sends three requests. The loopback request must be answered by the server, with no proxy connection opened. The request to `media.example.invalid` must come back as "from the proxy" with status 200, which shows that naming one host does not exempt its neighbours. The request to `exempt.example.invalid` must yield an empty body and a status other than 200, and the proxy's request count must still be 1 afterwards.

I do not pin an exact status for the exempted host. A quick failure to resolve the name gives minus libcurl's error code, but a slow resolver can run into the ten-second limit and give 408 instead. Both mean that nobody answered, so a fixed number would make the test depend on the machine's DNS. I also send this request last, so that a slow lookup cannot eat into the time of the requests whose replies are checked. The request count is the sharper check here: if the list were ignored, the proxy would answer and the count would be 2.

The request and its two expectations are now needed in three tests, so I move them into a fixture member, `expectDirect`. It uses `SCOPED_TRACE` to keep the URL in any failure message, which the loop now does by streaming `url` into both expectations. The loop keeps its two URLs, the same expected body and the same status. Its request count of 2 also stays, so no existing check becomes weaker.

Two comments have to follow. The one above the fixture says that the proxy still gets the requests for other hosts, which is no longer true for a host named in the environment's list. The opening comment describes the two servers and should mention the extra addresses and the list as well. The includes gain `<cstddef>` for the listener index and `<system_error>` for the caught exception.

@@ -2,12 +2,15 @@
  * Checks that requests to this machine skip a proxy named in the environment while other hosts
  * still go through it. Two tests compare the no-proxy list as text, with the loopback entries
  * added. The fixture then runs two local servers, one in the proxy's role and one as the target,
- * whose different reply texts show which of them answered.
+ * whose different reply texts show which of them answered. Further loopback addresses are tried
+ * where the system has them, and one test puts a host into the environment's own no-proxy list.
  */
 #include "foundation/http/HttpNoProxy.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,7 @@
 
 // A proxy set in the environment (a loopback listener that records every
 // connection) must never see the requests to this machine, and still gets
-// those for other hosts.
+// those for other hosts, except hosts named in the environment's no-proxy list.
 class ProxyEnvironmentTest : public ::testing::Test {
  protected:
   ProxyEnvironmentTest() {
@@ -62,6 +65,14 @@
     env_.set("NO_PROXY", std::nullopt);
   }
 
+  // Gets `url` and expects the target server's reply, which the proxy never gives.
+  void expectDirect(const std::string& url) {
+    SCOPED_TRACE(url);
+    int64_t status = 0;
+    EXPECT_EQ(HttpClient::Get(url, 10, {}, &status), "from the server");
+    EXPECT_EQ(status, 200);
+  }
+
   TempEnvironment env_;
   HttpTestServer proxy_;
   HttpTestServer server_;
@@ -69,9 +80,7 @@
 
 TEST_F(ProxyEnvironmentTest, LoopbackRequestsBypassTheProxy) {
   for (const std::string& url : {server_.url("/direct"), "http://localhost:" + std::to_string(server_.port()) + "/direct"}) {
-    int64_t status = 0;
-    EXPECT_EQ(HttpClient::Get(url, 10, {}, &status), "from the server") << url;
-    EXPECT_EQ(status, 200) << url;
+    expectDirect(url);
   }
   EXPECT_EQ(server_.requestCount(), 2u);
   // Counts connections, not requests, so even one opened and left unused would fail.
@@ -88,4 +97,42 @@
   EXPECT_EQ(proxy_.requests()[0].target, "http://media.example.invalid/library");
 }
 
+TEST_F(ProxyEnvironmentTest, EnvironmentsListAppliesBesideLoopback) {
+  env_.set("no_proxy", "exempt.example.invalid");
+  expectDirect(server_.url("/direct"));
+  EXPECT_EQ(proxy_.connectionCount(), 0u);
+
+  // A host the list does not name keeps using the proxy.
+  int64_t status = 0;
+  EXPECT_EQ(HttpClient::Get("http://media.example.invalid/library", 10, {}, &status), "from the proxy");
+  EXPECT_EQ(status, 200);
+
+  // The exempted name never resolves, so without the proxy nobody answers. The status depends on
+  // how the lookup fails (an error or the time limit); last, as a lookup can be slow.
+  EXPECT_EQ(HttpClient::Get("http://exempt.example.invalid/library", 10, {}, &status), "");
+  EXPECT_NE(status, 200);
+  EXPECT_EQ(proxy_.requestCount(), 1u);
+}
+
+// The loopback addresses besides 127.0.0.1, one test each, so that an address
+// this system lacks shows up as a skip of its own.
+class LoopbackAddressTest : public ProxyEnvironmentTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LoopbackAddressTest, BypassesTheProxy) {
+  HttpTestListener extra;
+  extra.address = GetParam();
+  std::size_t listener = 0;
+  try {
+    listener = server_.addListener(extra);
+  } catch (const std::system_error& error) {
+    GTEST_SKIP() << "cannot listen on " << extra.address << ": " << error.what();
+  }
+  expectDirect(server_.url("/direct", listener));
+  ASSERT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(server_.requests()[0].listener, listener);
+  EXPECT_EQ(proxy_.connectionCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LoopbackAddressTest, ::testing::Values("127.0.0.2", "::1"));
+
 }  // namespace
